The history model test checks the stored history at each checkpoint, but only by whole-history reads of a tag, plus a direct look at the pages for strings and blobs. Clients and backup tools read differently: short time ranges, single string or blob records, and copies fetched piece by piece. An error at a range edge, a month boundary or a continuation point would go unnoticed. At each checkpoint the model should also read the history in these ways and require the same content. The random writes for a given seed must stay as they are.

The test body alternates write phases with checkpoints. After `PhaseLive`, after `PhaseBackfill`, after `SaveAll` and after each `Reopen` it calls `CheckAll`, and that call is the only read-back at those points. From the fixture I know that `CheckAll` reads a numeric tag with one raw `ReadHis` from before `kBackfillFrom` up to `kQelTimeMax`, and that it collects string and blob records by walking the page chains directly.

That verifies the content well, but it exercises very little of the read logic. A range from before everything to the end of time never has to decide whether a sample exactly at `t0` belongs to the answer, or whether one exactly at `t1` does not. It also never starts in the middle of a page or stops at a month boundary. The operations that hand out string records and backup copies are not asked anything at these checkpoints.

The store's declarations are precise enough to test against. A raw `ReadHis` returns the samples with `t0 <= time < t1`. `GetHisBaseYbVal` returns samples from `t` on, strictly ascending. `VarBakRead` returns records strictly after `t`, and `ReadHisVar` returns the record at `t` for mode bit 0 or the first one after `t` for mode bit 1. Each of them has `kNoData` for the case where nothing is found.

I add one method, `CheckReads(live)`, and call it right after each `CheckAll`. The order matters. `CheckAll` has just compared the whole read with the reference, so `CheckReads` can take a fresh `ReadAll` as the expected content and compare slices of it. This works for the compressed tags too, where the reference cannot say exactly which samples survive and a slice of the reference would therefore be useless as an expectation.

The alternative is to read at random moments inside `PhaseLive`. I decide against it because client samples may still wait in the fixture's queue there while the reference already counts them, so such a check would need its own rules about what may be missing. The existing checkpoints are settled states that the whole read already has to satisfy, and a partial read of the same state has one clear answer.

Randomness needs care. The windows should vary by seed, but drawing them from `rng_` through `Rand` would shift every later write, and seeds such as 20140217 would then stand for a different run. I therefore give the reads their own generator, `readRng_`, seeded with the parameter's seed plus one, and a small `ReadRand` beside it. The write sequence for each seed stays exactly as it is.

Numeric windows come in two groups. For each month from that of `kBackfillFrom` to that of the newest sample, `CheckWindows` reads the month itself and then the two hours around its beginning, which is where the month straddling leaves samples close together. After that come up to 30 random windows whose ends lie on a sample's time, or one tenth before or after it. Half of them, on average, span at most two samples further, because short windows are where an off-by-one error shows.

Take a tag with samples at times 100, 200 and 300. The present checkpoint reads the whole range and gets all three, whichever way an edge comparison leans. With the new reads, a window from 101 to 200 must return `kNoData` and no sample, since 100 lies before it and 200 is its exclusive end. A window from 200 to 301 must return exactly the samples at 200 and 300. A read that treated `t1` as inclusive would pass today and fail on the first of these windows.

The current value needs one exception. While the table is live, the value at `m.curT` may or may not appear in a read before it is decided for history, and the fixture already compares it separately. `CheckReads` removes that time from both sides when `live` is true. The outcome is judged by the raw count before that removal, so a window that holds only the current value is accepted either way. After `SaveAll` or `Reopen` nothing is removed, and the newest sample takes part as well.

The read buffer has two places more than the expected samples. One is for the current value that may have been dropped, and the other lets a surplus sample appear as a wrong count. If the buffer had exactly the expected size, an excess sample could be cut off and the error would stay hidden.

For backups, `CheckBackupRead` fetches a numeric tag in parts of a random capacity between 50 and 700 and continues at the last time plus one until nothing comes. The joined parts must equal the whole history. `CheckVarBackup` does the same for strings and blobs with 8 to 60 records per call, but it continues from the last time itself because that read is strictly after `t`. Both loops require each part to end later than the one before it, so a faulty continuation fails instead of looping forever.

`CheckVarLookups` covers single records. With records at 50 and 80, a lookup at 50 with mode 1 must return the record at 50, mode 2 must return the one at 80, and mode 1 at 51 must give `kNoData`. The first of the 20 lookups always takes the newest record, so the case where no later record exists is tested at each checkpoint. Bytes, length and quality are compared with `m.hist` directly, since strings and blobs have an exact reference.

Failures have to stay readable and contained. Each window carries a `SCOPED_TRACE` with its bounds, and a differing sample is printed with `Show`. An `ASSERT` inside a helper only leaves that helper, so the callers test `HasFatalFailure()` and return, and the test body asserts it between `CheckAll` and `CheckReads`. Without that last assertion, a wrong whole read would be taken as the expected content and would cause a series of misleading follow-up messages.

What the test pins down afterwards is that partial reads agree with the full content in the live state, after back-filling, after the final hand-out and after a restart. The existing checks keep their place and strictness, and the new ones only read. The added cost is some dozens of short reads per tag and checkpoint, which should be modest next to the thousands of writes in a round. Step reads and statistics stay outside this work, because their expected values depend on interpolation and weighting rules that the reference does not model.

@@ -9,10 +9,15 @@
 // boundary, and back-filled into older months. Everything is read back
 // against the reference (his_model_ref.h) live, after the final hand-out,
 // and after closing and reopening the volume set, when the current values
-// are restored from the newest stored samples.
+// are restored from the newest stored samples. At each of these points the
+// same history is then read again the way clients and backup tools do: in
+// windows whose ends fall on and beside samples and month boundaries, record
+// by record for strings and blobs, and in parts that continue one another.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -255,6 +260,87 @@
     EXPECT_EQ(hs_->SaveHisItems(&it, 1), 0);
   }
 
+  // ---- partial reads of numeric tags ----
+  // Draws for the reads only: the writes of a seed do not depend on them.
+  int ReadRand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(readRng_); }
+
+  static void DropTime(std::vector<CBaseVal>& v, QelTime t) {
+    v.erase(std::remove_if(v.begin(), v.end(), [t](const CBaseVal& s) { return s.time == t; }),
+            v.end());
+  }
+  // The samples of `all` with t0 <= time < t1.
+  static std::vector<CBaseVal> Slice(const std::vector<CBaseVal>& all, QelTime t0, QelTime t1) {
+    const auto before = [](const CBaseVal& s, QelTime t) { return s.time < t; };
+    const auto from = std::lower_bound(all.begin(), all.end(), t0, before);
+    const auto until = std::lower_bound(from, all.end(), t1, before);
+    return std::vector<CBaseVal>(from, until);
+  }
+  void CompareSamples(const std::vector<CBaseVal>& want, const std::vector<CBaseVal>& have) {
+    const size_t n = std::min(want.size(), have.size());
+    for (size_t i = 0; i < n; ++i) {
+      const Val w{ValueAsDouble(want[i]), want[i].quality};
+      const Val h{ValueAsDouble(have[i]), have[i].quality};
+      ASSERT_TRUE(want[i].time == have[i].time && w.v == h.v && w.q == h.q)
+          << "sample " << i << ": want " << Show(want[i].time, w) << " got " << Show(have[i].time, h);
+    }
+    ASSERT_EQ(have.size(), want.size()) << "samples read";
+  }
+  void CheckWindow(const NumModel& m, const std::vector<CBaseVal>& all, QelTime t0, QelTime t1,
+                   bool live) {
+    SCOPED_TRACE("window [" + std::to_string(t0) + ", " + std::to_string(t1) + ")");
+    // Room for the current value and for one sample too many.
+    std::vector<CBaseVal> got(all.size() + 2);
+    int n = 0;
+    const HisRead rc =
+        hs_->ReadHis(m.spec->id, t0, t1, 0, 0, got.data(), static_cast<int>(got.size()), &n);
+    ASSERT_EQ(rc, n > 0 ? HisRead::kOk : HisRead::kNoData);
+    got.resize(static_cast<size_t>(n));
+    if (live) DropTime(got, m.curT);
+    CompareSamples(Slice(all, t0, t1), got);
+  }
+  // Whole months, the hours around each month's beginning, and windows
+  // that begin and end on a sample or one tenth beside it.
+  void CheckWindows(const NumModel& m, const std::vector<CBaseVal>& all, bool live) {
+    const uint32_t last = CVolSet::MonthOf(all.back().time);
+    for (uint32_t month = CVolSet::MonthOf(kBackfillFrom); month <= last;
+         month = CVolSet::NextMonth(month)) {
+      const QelTime begin = CVolSet::MonthBegin(month);
+      CheckWindow(m, all, begin, CVolSet::MonthBegin(CVolSet::NextMonth(month)), live);
+      CheckWindow(m, all, begin - kHour, begin + kHour, live);
+      if (HasFatalFailure()) return;
+    }
+    const int count = static_cast<int>(all.size());
+    for (int k = 0; k < kWindowReads; ++k) {
+      const int i = ReadRand(0, count - 1);
+      const int j = ReadRand(0, 1) == 0 ? std::min(count - 1, i + ReadRand(0, 2)) : ReadRand(i, count - 1);
+      const QelTime t0 = all[i].time + ReadRand(-1, 1);
+      const QelTime t1 = all[j].time + ReadRand(-1, 1);
+      if (t0 >= t1) continue;
+      CheckWindow(m, all, t0, t1, live);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The backup read, each part going on after the last sample of the one
+  // before it.
+  void CheckBackupRead(const NumModel& m, const std::vector<CBaseVal>& all, bool live) {
+    SCOPED_TRACE("backup read");
+    std::vector<CBaseVal> got;
+    std::vector<CBaseVal> part(static_cast<size_t>(ReadRand(50, 700)));
+    QelTime t = kBackfillFrom;
+    for (;;) {
+      int n = 0;
+      const HisRead rc =
+          hs_->GetHisBaseYbVal(m.spec->id, t, part.data(), static_cast<int>(part.size()), &n);
+      ASSERT_EQ(rc, n > 0 ? HisRead::kOk : HisRead::kNoData) << "from " << t;
+      if (n <= 0) break;
+      ASSERT_GE(part[n - 1].time, t);
+      got.insert(got.end(), part.begin(), part.begin() + n);
+      t = got.back().time + 1;
+    }
+    if (live) DropTime(got, m.curT);
+    CompareSamples(all, got);
+  }
+
   // ---- strings and blobs ----
   CVarVal MakeVar(uint8_t type, QelTime t, const VarRec& r) {
     CVarVal v{};
@@ -342,6 +428,84 @@
     g_now = std::max(g_now.load(), m.curT);
   }
 
+  // ---- partial reads of strings and blobs ----
+  void CompareVar(const VarModel& m, QelTime t, const VarRec& want, const CVarVal& got) {
+    ASSERT_EQ(got.time, t);
+    EXPECT_EQ(got.type, m.spec->type) << "t=" << t;
+    EXPECT_EQ(got.quality, want.q) << "t=" << t;
+    ASSERT_EQ(got.length, want.bytes.size()) << "t=" << t;
+    EXPECT_EQ(std::memcmp(got.data, want.bytes.data(), want.bytes.size()), 0) << "t=" << t;
+  }
+  // Every record through the backup read, part by part.
+  void CheckVarBackup(const VarModel& m) {
+    SCOPED_TRACE("backup read");
+    std::vector<CVarVal> part(static_cast<size_t>(ReadRand(8, 60)));
+    QelTime t = kBackfillFrom - 1;
+    auto want = m.hist.begin();
+    for (;;) {
+      int n = 0;
+      const HisRead rc =
+          hs_->VarBakRead(m.spec->id, t, part.data(), static_cast<int>(part.size()), &n);
+      ASSERT_EQ(rc, n > 0 ? HisRead::kOk : HisRead::kNoData) << "after " << t;
+      if (n <= 0) break;
+      ASSERT_GT(part[n - 1].time, t);
+      for (int i = 0; i < n; ++i, ++want) {
+        ASSERT_TRUE(want != m.hist.end()) << "never written: t=" << part[i].time;
+        CompareVar(m, want->first, want->second, part[i]);
+        if (HasFatalFailure()) return;
+      }
+      t = part[n - 1].time;
+    }
+    EXPECT_TRUE(want == m.hist.end()) << "records missing after t=" << t;
+  }
+  // Single records: the one at a time, the first after it, and none at a
+  // time nothing was written at. The newest record is always among them.
+  void CheckVarLookups(const VarModel& m) {
+    const uint32_t id = m.spec->id;
+    const int count = static_cast<int>(m.hist.size());
+    for (int k = 0; k < kVarLookups; ++k) {
+      const auto it = std::next(m.hist.begin(), k == 0 ? count - 1 : ReadRand(0, count - 1));
+      const auto next = std::next(it);
+      const bool newest = next == m.hist.end();
+      CVarVal at{};
+      ASSERT_EQ(hs_->ReadHisVar(id, it->first, 1, at), HisRead::kOk) << "t=" << it->first;
+      CompareVar(m, it->first, it->second, at);
+      CVarVal after{};
+      ASSERT_EQ(hs_->ReadHisVar(id, it->first, 2, after), newest ? HisRead::kNoData : HisRead::kOk)
+          << "after t=" << it->first;
+      if (!newest) CompareVar(m, next->first, next->second, after);
+      if (newest || next->first > it->first + 1) {
+        CVarVal none{};
+        EXPECT_EQ(hs_->ReadHisVar(id, it->first + 1, 1, none), HisRead::kNoData)
+            << "t=" << it->first + 1;
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // After CheckAll has held the whole history against the reference: the
+  // partial reads must give the same. `live` as in CheckNumeric.
+  void CheckReads(bool live) {
+    for (const auto& [id, m] : nums_) {
+      SCOPED_TRACE(m.spec->name);
+      std::vector<CBaseVal> all = ReadAll(id);
+      if (live) DropTime(all, m.curT);
+      ASSERT_FALSE(all.empty());
+      CheckWindows(m, all, live);
+      if (HasFatalFailure()) return;
+      CheckBackupRead(m, all, live);
+      if (HasFatalFailure()) return;
+    }
+    for (const auto& [id, m] : vars_) {
+      SCOPED_TRACE(m.spec->name);
+      ASSERT_FALSE(m.hist.empty()) << id;
+      CheckVarBackup(m);
+      if (HasFatalFailure()) return;
+      CheckVarLookups(m);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // ---- rounds ----
   void PhaseLive(int events) {
     for (int e = 0; e < events; ++e) {
@@ -388,6 +552,10 @@
       }
     }
   }
+
+  static constexpr int kWindowReads = 30;  // random windows per numeric tag and check
+  static constexpr int kVarLookups = 20;   // records looked up per string/blob tag and check
+  std::mt19937 readRng_{GetParam().seed + 1u};
 };
 
 TEST_P(HisModelTest, RandomWritesReadBackExactlyAcrossMonthsAndRestarts) {
@@ -397,11 +565,15 @@
     ASSERT_FALSE(HasFatalFailure());
     CheckAll(true, false);
     ASSERT_FALSE(HasFatalFailure());
+    CheckReads(true);
+    ASSERT_FALSE(HasFatalFailure());
     FlushAll();
     PhaseBackfill(40);
     ASSERT_FALSE(HasFatalFailure());
     CheckAll(true, false);
     ASSERT_FALSE(HasFatalFailure());
+    CheckReads(true);
+    ASSERT_FALSE(HasFatalFailure());
   }
   // The history reaches back into the month before the first value and
   // across the month boundary of the live writes.
@@ -411,9 +583,13 @@
   SaveAll();
   CheckAll(false, false);
   ASSERT_FALSE(HasFatalFailure());
+  CheckReads(false);
+  ASSERT_FALSE(HasFatalFailure());
   Reopen();
   ASSERT_FALSE(HasFatalFailure());
   CheckAll(false, true);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckReads(false);
   ASSERT_FALSE(HasFatalFailure());
 
   // Writing goes on after the restart from the restored current values.
@@ -421,10 +597,14 @@
   ASSERT_FALSE(HasFatalFailure());
   CheckAll(true, false);
   ASSERT_FALSE(HasFatalFailure());
+  CheckReads(true);
+  ASSERT_FALSE(HasFatalFailure());
   SaveAll();
   Reopen();
   ASSERT_FALSE(HasFatalFailure());
   CheckAll(false, true);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckReads(false);
   EXPECT_EQ(rt_->LostSamples(), 0u);
 }
 
